The image size editor keeps the presenter lock for the whole of a refresh. It reads the device under the lock, but it also merges the sizes, sorts the list and rebuilds both tables there, although none of that concerns the device. Any other thread that needs the lock waits for the widgets.

Please make a refresh release its hold on the lock once the device's records have been read. The sizes shown, the default, the order, the stored count and the disabled state after a failed read must stay as they are. Adding a custom size must also work as before.

InitImageSizeWidget takes a QMutexLocker on the presenter lock in its first statement and keeps it until it returns. Within that scope it fetches the current device, reads up to two reports and merges the device's sizes into m_list. It then sorts the list and calls FillTables. Only the device lookup and the reports need the lock. The remaining steps work on the widget's own list and on records that are already in local variables.

The hold matters because the lock is shared by the whole program. It guards the presenter's instance list and every transfer to a listed device, and the enumeration thread replaces that list under it. While a page rebuilds two tables, that thread has to wait for work that has nothing to do with devices. The presenter's own advice for anyone holding the lock is to keep it short.

The cause is the shape of the function more than a deliberate choice. The reading, the failure check and the merge all sit inside one block under the device pointer, so the locker has to outlive that pointer. The caps parameter is also reassigned to point at a local record, which ties the reading to the merging further. Moving the locker alone is therefore not enough, and the reading has to become a step of its own.

I put the reading into a file-local function, ReadDeviceSizes, which takes the lock, copies the two records out and returns. It has three outcomes to report, because the present code treats them differently. Without a device, the list is sorted and shown with the count from GetStoredCount. With a device whose reports cannot be read, ShowUnknown is called. With both records in hand, the merge runs. A plain bool would merge two of these cases, so a small ReadResult enum carries the answer.

An alternative is to keep the function in one piece and call unlock on the locker after the second read. That is shorter, but the device pointer would still be in scope in the code that runs without the lock, and a later change could easily use it there. With a separate function the pointer disappears together with the lock, and only plain values come back. Declaring private methods on the class would need the header to change, and free functions in the anonymous namespace do the job without that.

The order of the transfers has to stay the same. Today report 0x03 is read only when the caller does not supply it, and the size list is not requested when that first read fails. ReadDeviceSizes does the same: it copies the given record when there is one, otherwise it reads it, and it returns Failed before touching the list if that read fails. The advanced settings page passes a record it has already read, so its saved transfer is preserved.

Copying the caller's record costs twelve bytes and removes the pointer juggling. After the call, deviceCaps holds the maxima whether they came from the caller or from the device. The two assignments to m_nMaxWidth and m_nMaxHeight no longer need to know which of the two happened. They still come before the merge, since the adoption check depends on them.

The merge becomes MergeDeviceSizes, which takes the size vector, the list record and the two maxima. It touches neither the device nor the lock, and its parameters make that plain. ResetFlags stays in the widget just before the call, because it belongs to the base class. The rules inside the loop do not change: a known size is marked, an unknown one is appended only if IsAdoptable accepts it, the default is matched by slot, and sticky sizes gain bBuiltIn.

Take maxima of 1920 x 1080 and a device list of 1280 x 720, 1366 x 768 and 1920 x 1080, with defaultIndex 2. Suppose the memory list already holds the first and last of these, but not 1366 x 768. Under the present code the two known sizes get bToggled, 1920 x 1080 gets bDefault, and 1366 x 768 is skipped because 1366 % 4 is 2. FillTables still receives a count of 3. The new code gives the same flags, the same skip and the same 3. The difference is that the lock is already free when the merge starts.

The lookup by width and height is written out three times: once in the merge and twice through the lambda in InsertCustom. I replace these with one FindSize that returns a position or -1. A position also suits the merge better than an iterator, because appending to a QVector can reallocate. The present code has to recompute its iterator after the append, whereas an index taken from the size before the append is simply correct.

InsertCustom compares both sides as quint16, while the merge compares the stored qint16 values directly. The two are equivalent once the dialog's values are narrowed to qint16, because each 16-bit pattern maps to exactly one value in either type. A custom width of 40000, for example, narrows to -25536. The present lambda matches it as 40000 on both sides, and FindSize matches it as -25536 on both sides. I narrow once at the top and use the same pair for the duplicate check, the append and the final search.

Releasing the lock early leaves a moment in which the current device can change before the tables are filled. That is harmless, because the tables are built from copied records and no device pointer survives the read. The same thing can already happen today immediately after the function returns. The widget's list and maxima are probably touched only on the GUI thread, as is usual for widget state, so they never relied on this lock.

The mutex is recursive, which limits the gain in one situation. If a caller already holds the presenter lock when it starts a refresh, ReadDeviceSizes only gives up its own level, and the lock stays held until that caller lets go. The refresh remains correct in that case, and just as slow for other threads as it is now. Whether the settings page calls it that way still has to be checked, but this function should not decide it in either case.

A test should pin down the three outcomes. With a device, the flags, the order and the stored count must match the list, including a skipped size that still counts. With a failing report, the list and the maxima must be unchanged and the editor disabled. Without a device, the previous count must be shown again. A duplicate custom size must still give -1, and an added one must give its position after the sort. The shorter hold itself is awkward to assert without timing, so I rely on the locker's scope in ReadDeviceSizes for it, and I also state it in the description at the top of the file.

@@ -2,7 +2,8 @@
  * Keeps a memory list of image sizes, seeded with 21 built-in sizes, and merges the device's
  * frame-size list into it on each refresh. It also records the device's capture maxima, which
  * decide which device sizes are adopted and which entries are hidden. After the merge the list is
- * sorted largest first and handed to the two-list base to fill the tables. Toggle and default
+ * sorted largest first and handed to the two-list base to fill the tables. A refresh takes the
+ * presenter lock only for its device reads and then works on the records read. Toggle and default
  * writes are read-modify-writes of the device list under the presenter lock, keyed by width and
  * height. A custom size from QCustomSizeDialog is appended to the memory list only, and the
  * refresh that follows places it.
@@ -46,6 +47,63 @@
     return cx >= kMinSide && quint16(cx) <= maxWidth && cx % 4 == 0 && cy >= kMinSide && quint16(cy) <= maxHeight
         && cy % 2 == 0;
 }
+
+// Position of a size in the memory list, -1 when the list does not hold it.
+int FindSize(const QVector<tagIMAGE_SIZE_SET>& sizes, qint16 cx, qint16 cy)
+{
+    const auto it = std::find_if(sizes.cbegin(), sizes.cend(),
+                                 [cx, cy](const tagIMAGE_SIZE_SET& e) { return e.cx == cx && e.cy == cy; });
+    return it == sizes.cend() ? -1 : int(it - sizes.cbegin());
+}
+
+enum class ReadResult {
+    NoDevice,
+    Failed,   // a device is there, but not both records could be had
+    Read
+};
+
+// Copies out what a refresh needs from the current device. The presenter lock is taken here and
+// released on return, so no device pointer leaves this function.
+ReadResult ReadDeviceSizes(const _KVCAP_DEVICE_CAPS* givenCaps, _KVCAP_DEVICE_CAPS& caps,
+                           _KVCAP_FRAME_SIZE_LIST& list)
+{
+    QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
+    LumivandrexDevice* device = g_presenter.GetCurrentDevice();
+    if (!device)
+        return ReadResult::NoDevice;
+    // A caller that already holds report 0x03 passes it and saves a read.
+    if (givenCaps)
+        caps = *givenCaps;
+    else if (!ReadReport(device, caps))
+        return ReadResult::Failed;
+    // The sizes offered depend on the device's maxima: both records or nothing.
+    return ReadReport(device, list) ? ReadResult::Read : ReadResult::Failed;
+}
+
+// Marks the device's sizes in the memory list, whose flags were reset before, and appends the
+// adoptable ones it does not hold yet. Works on the record only, never on the device.
+void MergeDeviceSizes(QVector<tagIMAGE_SIZE_SET>& sizes, const _KVCAP_FRAME_SIZE_LIST& list, quint16 maxWidth,
+                      quint16 maxHeight)
+{
+    const int count = formatlists::Count(list);
+    const int defaultIndex = formatlists::DefaultIndex(list);
+    for (int k = 0; k < count; ++k) {
+        const _KVSIZE s = list.sizes[k];
+        int at = FindSize(sizes, s.cx, s.cy);
+        if (at < 0) {
+            // A skipped size still counts as stored: the tables get the count of the device list.
+            if (!IsAdoptable(s.cx, s.cy, maxWidth, maxHeight))
+                continue;
+            at = sizes.size();
+            sizes.append({0, 0, 0, 0, s.cx, s.cy});
+        }
+        tagIMAGE_SIZE_SET& entry = sizes[at];
+        entry.bToggled = 1;
+        entry.bDefault |= k == defaultIndex;
+        // This flag is only ORed here, so a sticky size seen once keeps bBuiltIn.
+        entry.bBuiltIn |= IsStickySize(s.cx, s.cy);
+    }
+}
 }
 
 bool SortImageSize(const tagIMAGE_SIZE_SET& a, const tagIMAGE_SIZE_SET& b)
@@ -78,41 +136,20 @@
 
 void QImageSizeWidget::InitImageSizeWidget(bool scrollToEnd, bool resetSelection, const _KVCAP_DEVICE_CAPS* caps)
 {
-    QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
+    _KVCAP_DEVICE_CAPS deviceCaps = {};
+    _KVCAP_FRAME_SIZE_LIST list = {};
+    const ReadResult result = ReadDeviceSizes(caps, deviceCaps, list);
+    // On failure the maxima, the flags and the order of the list are all left as they were.
+    if (result == ReadResult::Failed)
+        return ShowUnknown();
     int count = GetStoredCount();
-    if (LumivandrexDevice* device = g_presenter.GetCurrentDevice()) {
-        _KVCAP_DEVICE_CAPS readCaps;
-        // A caller that already holds report 0x03 passes it and saves a read. If the read fails,
-        // `caps` stays null and the check below gives up.
-        if (!caps && ReadReport(device, readCaps))
-            caps = &readCaps;
-        // The sizes offered depend on the device's maxima: both reads or nothing.
-        _KVCAP_FRAME_SIZE_LIST list;
-        // On failure the maxima, the flags and the order of the list are all left as they were.
-        if (!caps || !ReadReport(device, list))
-            return ShowUnknown();
+    if (result == ReadResult::Read) {
         // The maxima are stored before the merge because IsAdoptable checks against them.
-        m_nMaxWidth = caps->maxCaptureWidth;
-        m_nMaxHeight = caps->maxCaptureHeight;
+        m_nMaxWidth = deviceCaps.maxCaptureWidth;
+        m_nMaxHeight = deviceCaps.maxCaptureHeight;
         count = formatlists::Count(list);
-        const int defaultIndex = formatlists::DefaultIndex(list);
         ResetFlags();
-        for (int k = 0; k < count; ++k) {
-            const _KVSIZE s = list.sizes[k];
-            auto it = std::find_if(m_list.begin(), m_list.end(),
-                                   [s](const tagIMAGE_SIZE_SET& e) { return e.cx == s.cx && e.cy == s.cy; });
-            if (it == m_list.end()) {
-                // A skipped size still counts in `count`, which comes from the device list.
-                if (!IsAdoptable(s.cx, s.cy, m_nMaxWidth, m_nMaxHeight))
-                    continue;
-                m_list.append({0, 0, 0, 0, s.cx, s.cy});
-                it = m_list.end() - 1;
-            }
-            it->bToggled = 1;
-            it->bDefault |= k == defaultIndex;
-            // This flag is only ORed here, so a sticky size seen once keeps bBuiltIn.
-            it->bBuiltIn |= IsStickySize(s.cx, s.cy);
-        }
+        MergeDeviceSizes(m_list, list, m_nMaxWidth, m_nMaxHeight);
     }
     std::sort(m_list.begin(), m_list.end(), SortImageSize);
     FillTables(count, scrollToEnd, resetSelection);
@@ -158,17 +195,14 @@
         return -1;
     int width = 0, height = 0;
     dialog.GetImageSize(width, height);
-    const auto same = [=](const tagIMAGE_SIZE_SET& e) {
-        // The sides are compared as quint16 so they match the narrowing applied when the entry is
-        // appended.
-        return quint16(e.cx) == quint16(width) && quint16(e.cy) == quint16(height);
-    };
-    if (std::any_of(m_list.cbegin(), m_list.cend(), same))
+    // Narrowed once, so that both searches compare exactly what the entry stores.
+    const qint16 cx = qint16(width);
+    const qint16 cy = qint16(height);
+    if (FindSize(m_list, cx, cy) >= 0)
         return -1;
-    m_list.append({0, 0, 0, 0, qint16(width), qint16(height)});
+    m_list.append({0, 0, 0, 0, cx, cy});
     // The refresh re-sorts the list, so the new entry is found again by value; -1 covers cancel, a
     // duplicate, or no match.
     InitImageSizeWidget(false, false);   // sorts the list
-    const auto added = std::find_if(m_list.cbegin(), m_list.cend(), same);
-    return added == m_list.cend() ? -1 : int(added - m_list.cbegin());
-}
+    return FindSize(m_list, cx, cy);
+}
